A single run always offers every available processor to the formatting of its rows, and a user has no way to ask for fewer. On a shared machine, or with several exports side by side, that takes more than its share.

Let the environment variable ETHNOSIM_ROW_THREADS give the number of threads for a single run's rows, the main thread included, from 1 to the existing limit of 4. Any other value should be refused with a message and status 1 before the CSV is opened. Unset or empty keeps today's choice, and batches of runs ignore the variable.

For a single run, RunCsvExport passes AvailableCores() straight to StartRowThreads before it reads the model. Nothing the user supplies enters that decision. StartRowThreads limits the total to MaxRowThreads, which is 4, so a single run never takes a whole large machine, but four threads per export is still a lot when several exports share the processors. The need is a way to ask for fewer, down to formatting everything on the main thread.

An environment variable suits this better than a field of CsvExport. The number of threads does not affect the CSV, because slices are written in row order and give the same bytes as one piece. It is therefore a property of the machine and not of the request. The program already treats the vector width of a sweep this way, through ETHNOSIM_LANES, so ETHNOSIM_ROW_THREADS follows an existing habit. The request does have a jobs field, but it is documented as the workers of a sweep, and giving it a second meaning for a single run would blur it.

The choice goes into a helper, ChooseRowThreads, next to the other checks that print their message and return false. It reads the variable, and if that is missing or empty it sets the count to AvailableCores(), exactly the value used now. Otherwise it parses the text with std::from_chars and accepts it only if the whole text is consumed and the number lies from 1 to MaxRowThreads. I treat an empty value as unset because that is how a shell script commonly clears a variable for one command.

Take a machine with 8 available processors. At present StartRowThreads receives 8 whatever the environment holds, and reduces it to its own limit. With ETHNOSIM_ROW_THREADS=2 it receives 2, so the main thread has one helper. With the value 1 it starts no helper at all, and the main thread formats the rows itself. With the variable unset it still receives 8.

A bad value should be refused, not quietly corrected. If 8 were silently cut to 4, a user comparing settings would believe in a difference that does not exist. So ETHNOSIM_ROW_THREADS=8 ends with status 1 and the line "ethnosim: ETHNOSIM_ROW_THREADS=8: must be a whole number from 1 to 4". The values 0, -1, 2x and a number too large for uint32_t meet the same refusal: std::from_chars takes no minus sign for an unsigned type, stops before the x, and reports the overflow. The upper bound in the message comes from MaxRowThreads, so it follows that constant if it changes.

The check has to come before StartRowThreads, which places it before the model is read and before the CSV is opened. A mistyped variable therefore cannot leave an empty or truncated file behind. It sits inside the branch for a single run, so a grid, a sample or a design file never looks at the variable, which is right because those runs use their own workers. Returning at that point is safe for rowThreads, since no thread has been started yet, and a batch already destroys such an unused object.

Two other places would contradict the new behaviour. The comment above WriteRunRows says that the rows are formatted on the processors there are, which is no longer always true, so it should refer to the threads already started. Inside the block that handles a failed WriteManifest there is also a second copy of the RowThreads declaration and its StartRowThreads call, placed after the return. It can never execute, yet it still names AvailableCores() as the thread count. I drop it so that the count is decided in one place; the failed manifest still returns RefusalStatus(error).

Tests should export the same single run with the variable unset, empty, and set to 1, 2 and 4, and require identical CSV bytes each time. They should also try 0, 5, 2x and -1, and check for status 1, the message on standard error, and an output path that has not been created. One small sweep with an invalid value in the variable should still succeed, which pins down that batches ignore it.

@@ -1,7 +1,12 @@
 #include "simulation/csv_export.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "constants/design_file.h"
 #include "constants/model_reading.h"
@@ -53,6 +58,24 @@
     return true;
 }
 
+// The threads that format a single run's rows, the main thread among them: as many as
+// ETHNOSIM_ROW_THREADS says, or the processors there are when it is unset or empty; false
+// after its message when it holds anything but a whole number from 1 to MaxRowThreads.
+bool ChooseRowThreads(uint32_t& threads) {
+    const char* setting = std::getenv("ETHNOSIM_ROW_THREADS");
+    const std::string_view text = setting == nullptr ? std::string_view() : std::string_view(setting);
+    if (text.empty()) {
+        threads = AvailableCores();
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, threads);
+    const bool isNumber = read.ec == std::errc() && read.ptr == end;
+    if (isNumber && threads >= 1 && threads <= MaxRowThreads) return true;
+    return Refused("ETHNOSIM_ROW_THREADS=" + std::string(text) + ": must be a whole number from 1 to " +
+                   std::to_string(MaxRowThreads));
+}
+
 bool IsBatchOfRuns(const CsvExport& request) {
     return !request.sweeps.empty() || !request.samples.empty() || !request.designFile.empty();
 }
@@ -66,10 +89,14 @@
     if (manifest && !CheckManifestTarget(request, error)) return RefusalStatus(error);
     RunDesign design;
     if (IsBatchOfRuns(request) && !MakeDesign(request, design)) return 1;
-    // A single run's rows are formatted on the processors there are; the threads start
-    // while the model is read.
+    // A single run's rows are formatted on the processors there are, or on as many threads
+    // as the environment asks for; the threads start while the model is read.
     RowThreads rowThreads;
-    if (!IsBatchOfRuns(request)) StartRowThreads(rowThreads, AvailableCores(), request.every);
+    if (!IsBatchOfRuns(request)) {
+        uint32_t threads = 1;
+        if (!ChooseRowThreads(threads)) return 1;
+        StartRowThreads(rowThreads, threads, request.every);
+    }
     const ModelReading reading = ReadModel(ModelConstants{}, request.settings, ShowReportOnConsole);
     if (!ConstantsFit(reading, request, IsBatchOfRuns(request) ? &design : nullptr)) return 1;
     ManifestFacts facts;
@@ -95,7 +122,7 @@
         CloseCsvOutput(output);
     } else {
         AppendCsvHeader(text, leadingColumns, EthnosInUse(model.Constants));
-        // The run is sequential and cheap; its rows are formatted on the processors there are.
+        // The run is sequential and cheap; its rows are formatted on the threads started above.
         const RunEnd end = WriteRunRows(text, model, request.timeScale, request.every, output, rowThreads);
         CloseCsvOutput(output);
         facts.runs = {0, 1};
@@ -107,10 +134,6 @@
     }
     if (manifest && !WriteManifest(request.manifestPath, ManifestText(request, facts), error)) {
         return RefusalStatus(error);
-    // A single run's rows are formatted on the processors there are; the threads start
-    // while the model is read.
-    RowThreads rowThreads;
-    if (!IsBatchOfRuns(request)) StartRowThreads(rowThreads, AvailableCores(), request.every);
     }
     return status;
 }
